Decoding a CAsn1_IssuerSerial fails when the issuer GeneralNames list a different kind of name, such as a dNSName, ahead of the directoryName. The directory name is present and usable, so the issuer and serial should be read from such an encoding too.

CAsn1_IssuerSerial::decode reads the GeneralNames SEQUENCE into names and then calls n.expect(TAG_DIRECTORY_NAME, directoryName) exactly once. expect takes the next child and requires its tag to match, so the decode depends on the directoryName standing first. GeneralNames is a list, and a name of another kind ahead of the directory name is enough to reach fail(), even though the Name that decode needs follows it. The signing code also decodes this structure from existing signature bytes, where the order of names is the producer's choice.

Take the content bytes 30 07 82 01 61 A4 02 30 00 02 01 05: a names SEQUENCE holding the dNSName "a" and a directoryName with an empty Name, followed by the serial 5. At present expect gets tag 0x82 instead of 0xA4 and decode fails. With a search over the children, 0x82 is passed over, 0xA4 is found, m_issuer becomes 30 00 and m_serial becomes 02 01 05. If the directoryName already comes first, the search stops at the first child and gives the same values as today.

I put the search in a small helper next to copyIssuerAndSerial, so decode keeps its flat sequence of checks. Calling expect repeatedly would be awkward, because its false result covers both a different tag and the end of the list. The helper walks with next and compares the tag itself. It passes over context-specific tags only, since every GeneralName choice carries one; a bare SEQUENCE or INTEGER in the list therefore still fails. A malformed child before the directoryName makes next return false, which also fails, and so does a list without any directoryName. If there are several, the first one is used, and its content must still start with a Name SEQUENCE.

The comment in decode says that only the first GeneralName is read, so it has to change too. m_issuer still holds just the directory name, so it remains to be checked that nothing re-encodes a decoded object and expects the other names to survive. Tests should pin down the example above, a list with only a dNSName, and a list where a universal tag precedes the directoryName; the last two must fail.

@@ -61,6 +61,22 @@
     return !issuer.empty() && issuer[0] == TAG_SEQUENCE && !serial.empty() && serial[0] == TAG_INTEGER;
 }
 
+// Finds the first directoryName in a GeneralNames item; names of other kinds before it are
+// passed over.
+bool findDirectoryName(const Item& names, Item& directoryName) {
+    // Every GeneralName choice has a context-specific tag, so any other class is an error.
+    constexpr uint8_t CLASS_MASK = 0xC0;
+    constexpr uint8_t CLASS_CONTEXT = 0x80;
+    Children n(names);
+    while (n.next(directoryName)) {
+        if (directoryName.tag == TAG_DIRECTORY_NAME)
+            return true;
+        if ((directoryName.tag & CLASS_MASK) != CLASS_CONTEXT)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- CAsn1_Attribute ----
@@ -370,16 +386,15 @@
 
 int CAsn1_IssuerSerial::decode() {
     try {
-        // IssuerSerial is SEQUENCE { GeneralNames, INTEGER }; only the first GeneralName is read,
-        // and it must be a [4] directoryName holding the Name SEQUENCE.
+        // IssuerSerial is SEQUENCE { GeneralNames, INTEGER }; the issuer is the first [4]
+        // directoryName among the GeneralNames, and it must hold the Name SEQUENCE.
         Item seq, names, directoryName, name, serial;
         if (!pkcs7der::readObject(*this, TAG_SEQUENCE, seq))
             return fail();
         Children c(seq);
         if (!c.expect(TAG_SEQUENCE, names) || !c.expect(TAG_INTEGER, serial))
             return fail();
-        Children n(names);
-        if (!n.expect(TAG_DIRECTORY_NAME, directoryName))
+        if (!findDirectoryName(names, directoryName))
             return fail();
         Children d(directoryName);
         if (!d.expect(TAG_SEQUENCE, name))
